When GRAVENMOOR_WEAPON_SHOTS names a folder that already holds pictures, the firearm screenshot test can pass on a file left there by an earlier run, because it looks only at existence and size. A run that draws nothing would then go unnoticed. The test should accept only a picture written by the current run, even if that means losing the old picture when the run fails. It should also create the kept folder if it is missing, and treat an empty variable as unset. Add cases for an old picture and for a missing folder.

The test builds the picture path from the folder in GRAVENMOOR_WEAPON_SHOTS, or from the temporary folder, plus the weapon's name and ".png". After the run it asserts that the path exists and expects a file size above 1000 bytes. Nothing looks at what is at that path before the run. In a temporary folder this is harmless, because `TemporaryFolder` is fresh for each test. In a kept folder the names repeat from one run to the next, so the second run finds the first run's files already in place.

Take weapon 1, with the variable naming a folder that holds a `Glock.png` of 5000 bytes. Suppose the game finishes without an error but no longer writes its screenshot. Under the present lines `exists` is true and 5000 is greater than 1000, so the case passes on the old file. With the new lines the old file is removed before the run, `exists` is false afterwards, and the case fails as it should.

The variable has two more weak spots. If the folder does not exist, the present lines pass the path on without creating it. The game probably does not create folders for a screenshot, so the case would most likely fail for a reason unrelated to drawing. If the variable is set but empty, `kept` is not null, the folder becomes an empty path, and the picture path is plain `Glock.png`, which means the current working directory. An empty value almost certainly means that nobody wants the pictures kept, so I treat it like an unset one and use the temporary folder.

I considered comparing the file's modification time with the start of the run. That depends on the clock resolution of the file system. Removing the old picture first is simpler, and it lets the existing existence check mean what it appears to mean. The cost is that the old picture is gone even if the run then fails. I accept that, because a missing picture is more honest than an outdated one that looks current. Only the file with this weapon's name is removed, so anything else in the kept folder stays.

Folder creation and removal both use the `std::error_code` overloads. `create_directories` reports no error when the folder is already there, and `remove` reports none when there is no file, so the usual situations need no extra branches. A real error, such as a folder that cannot be created, stops the case with the path and the system's message, before a game run that could not prove anything.

To test the handling of old pictures I need to run the same steps on a folder I choose, and a weapon parameter should not multiply those extra cases by seven. I therefore move the run into a `Draw` function on a plain fixture, `FirearmPictureRun`, which takes the `HeldCase` and the folder as arguments. `FirearmScreenshot` becomes that fixture plus `WithParamInterface`, so the parameterised suite and its test keep their names. `Draw` stores the previous SDL_VIDEODRIVER in `driver_` before overriding it. A second call in one test would store "offscreen" instead, so the comment on `Draw` limits it to one call per test.

Passing the folder as an argument also means the new cases never set GRAVENMOOR_WEAPON_SHOTS themselves. Otherwise it would be one more process-wide variable to restore. Reading the variable stays in `DrawsTheHeldWeapon`, the only place where a person's choice of folder matters. Both new cases use a `TemporaryFolder` of their own for the pictures, separate from the fixture's `temporary`, which also serves as the cloud folder. That way no file or subfolder that I plant can get in the way of the saved-game side.

The first new case puts 5000 'x' characters into `Glock.png` and then draws the Glock. That size is deliberate, since it clears the 1000-byte floor and checks on existence and size alone would accept it. After the run the case reads the file back and expects its content to differ from the planted text. The second case draws into two nested folders that do not exist yet, and the existence and size checks inside `Draw` show that the picture arrived there.

A fatal assertion inside `Draw` returns only from `Draw`, not from the test that called it. The case that reads the file back therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of comparing the contents of a missing file. In the other two tests the call is the last statement and needs no wrapper. The size floor stays as it is. I still do not judge what the picture shows, only that this run produced it.

@@ -1,6 +1,7 @@
 /*
  * Runs the game through GameMain once for each weapon id from 1 to 7, using an offscreen video
- * driver, and checks that a picture file is written. The weapon is chosen by writing Player_Data's
+ * driver, and checks that the run itself wrote a picture file. Two more runs start from a folder
+ * with an old picture and from a missing folder. The weapon is chosen by writing Player_Data's
  * primary slot before the run. The video driver variable, the installed services and the scene's
  * static state belong to the whole process, so TearDown puts them back before the next case.
  */
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "FightTestScene.h"
@@ -32,11 +36,13 @@
     int weaponId;
 };
 
-// A picture of each weapon held in the test fight, drawn offscreen. The pictures go to the
-// folder named by GRAVENMOOR_WEAPON_SHOTS when it is set (to look at them), else to a
-// temporary folder.
-class FirearmScreenshot : public DataFixture, public ::testing::WithParamInterface<HeldCase> {
+// One offscreen run of the test fight, which leaves a picture of the held weapon in a folder.
+class FirearmPictureRun : public DataFixture {
 protected:
+    // Makes the folder when it is missing and removes the weapon's picture of an earlier run, so
+    // a picture found afterwards was written by this run. To be called once in a test at most.
+    void Draw(const HeldCase& held, const std::filesystem::path& folder);
+
     void TearDown() override {
         engine::GameServices::Install(nullptr);
         FightTestScene::ResetStaticState();
@@ -51,15 +57,18 @@
     support::TemporaryFolder temporary;
 };
 
-TEST_P(FirearmScreenshot, DrawsTheHeldWeapon) {
+void FirearmPictureRun::Draw(const HeldCase& held, const std::filesystem::path& folder) {
     // Copied into a string at once, since the setenv below may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv("SDL_VIDEODRIVER")) driver_ = old;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const char* kept = std::getenv("GRAVENMOOR_WEAPON_SHOTS");
-    const std::filesystem::path folder = kept != nullptr ? std::filesystem::path(kept) : temporary.Path();
-    const std::filesystem::path picture = folder / (std::string(GetParam().name) + ".png");
-    Player_Data::PrimaryWeaponSlot(GetParam().weaponId);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    const std::filesystem::path picture = folder / (std::string(held.name) + ".png");
+    std::filesystem::remove(picture, failed);
+    ASSERT_FALSE(failed) << picture << ": " << failed.message();
+    Player_Data::PrimaryWeaponSlot(held.weaponId);
     FightTestScene::Register();
     // The cloud folder stays temporary even when the pictures go to a kept folder, so only
     // pictures collect there.
@@ -74,6 +83,32 @@
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
+// A picture of each weapon. The pictures go to the folder named by GRAVENMOOR_WEAPON_SHOTS when
+// it is set and not empty (to look at them), else to a temporary folder.
+class FirearmScreenshot : public FirearmPictureRun, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(FirearmScreenshot, DrawsTheHeldWeapon) {
+    const char* kept = std::getenv("GRAVENMOOR_WEAPON_SHOTS");
+    const bool keep = kept != nullptr && *kept != '\0';
+    Draw(GetParam(), keep ? std::filesystem::path(kept) : temporary.Path());
+}
+
+TEST_F(FirearmPictureRun, ReplacesThePictureOfAnEarlierRun) {
+    support::TemporaryFolder shots;
+    // Above the size floor, so checks on existence and size alone would accept it.
+    const std::string stale(5000, 'x');
+    std::ofstream(shots.Path() / "Glock.png", std::ios::binary) << stale;
+    ASSERT_NO_FATAL_FAILURE(Draw(HeldCase{"Glock", 1}, shots.Path()));
+    std::ifstream file(shots.Path() / "Glock.png", std::ios::binary);
+    const std::string drawn{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(drawn, stale);
+}
+
+TEST_F(FirearmPictureRun, MakesAMissingPictureFolder) {
+    support::TemporaryFolder shots;
+    Draw(HeldCase{"Glock", 1}, shots.Path() / "missing" / "folder");
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenWeapons, FirearmScreenshot,
                          ::testing::Values(HeldCase{"Glock", 1}, HeldCase{"DoubleBarrel", 2}, HeldCase{"Thompson", 3},
                                            HeldCase{"M4", 4}, HeldCase{"AK47", 5}, HeldCase{"Sniper", 6},
